When a test of the properties window fails, the output often does not say whether a click missed its widget or hit it and gave a wrong result. The slider, new-run and no-selection tests should report what was clicked or what stood before, and what went wrong. The quick-pick test should also name the tool it was trying. That test can pass on a value left by an earlier pass, so each pass must prove that its own click loaded the entry. The refused apply and copy calls should also be shown to leave the masses alone.

These tests drive the window by clicking pixel positions, so the commonest way for one to break is that a widget moves and the click lands beside it. The second way is that the click lands and the result is wrong. The two need different repairs, yet the present checks mostly print two numbers and leave the reader to work out which happened.

The slider loop shows this best. It clicks, then compares `*c.value` with `c.expected`, and `SCOPED_TRACE` adds the case's name. Suppose a value is 0.5 before the click, the case expects 0.1, and the click misses. The output today gives 0.5 against 0.1, which could equally be a wrong mapping of the track. I read the value before the click, and the message then gives the click's position, the tab, the earlier 0.5 and the words "and did not move". A click that happens to set the same value again reads the same way, so the message states only what it knows. I do not assert that the value moves, because a case may legitimately expect the value already there.

The quick-pick loop has a gap as well as a poor message. Each pass clicks the same entry and expects `creation.tm.catalog` to be 3 and the name to be that of `objs[3]`. After the first pass both are already so. If the click of the second pass did nothing, `catalog` would still be 3 and the name would still match. For a tool that a pick leaves as it is, the check on `lab.tool` would hold too, so the whole pass would succeed without a working click.

Calling `ResetTemplate()` at the start of each pass closes that gap. It sets `creation.tm` to a fresh `Template{}`, whose `catalog` is -1 and whose name is empty. The same ignored click then leaves -1 where 3 is expected, and the pass fails. I considered loading another entry with `PickObj` instead, but a default template is the simpler starting point and does not depend on a second catalogue entry. The tool number moves into a `SCOPED_TRACE`, so it accompanies the catalogue and name checks too, not just the tool check.

The restart loop compares `t0`, the number of recent samples and the reference energy, and a failure there prints bare numbers. I keep the number of samples from before the click and attach a sentence to each check: the old run goes on, the new run holds more than its first sample, or the reference was taken afresh when it should have stayed. I am tempted to assert that more than one sample exists before the click. That rests on how the frame samples time, which I would still have to check, so the count goes into the message only.

In the test without a selection, the two mass checks follow both button clicks, and each one points at a different button: a changed body mass means that apply acted, and a template mass other than 999 means that copy acted. The messages now say so. The direct calls to `ApplyTemplateToSelection` and `CopySelectionToTemplate` come after those checks, so today a call that returned false but had already written something would pass. Repeating the two mass checks after the calls pins that down, since a refusal should leave both sides alone.

The white-pixel scan ends in `EXPECT_TRUE(white)`, which on failure prints little more than that a flag was false. The message names the scanned area, x 121 to 287 and y 497 to 514, which matches the loop's half-open bounds. It also says what the missing white means: the label is not embossed, so the button is probably drawn enabled.

No existing check is dropped or loosened, and no tolerance or click position moves. The new expectations are the fresh template in each quick-pick pass and the two masses after the refused calls. Both follow from what those routines promise, so the tests should keep passing against the program as it stands.

@@ -102,9 +102,15 @@
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShowTab(c.tab);
-        ClickFrame(c.mx, kY0 + c.rowY + 10);
+        // Kept for the message: a click that misses the slider leaves this value in place, one that
+        // lands on a wrong spot of the track changes it.
+        const double before = *c.value;
+        const int32_t my = kY0 + c.rowY + 10;
+        ClickFrame(c.mx, my);
         // Relative tolerance plus a tiny absolute one, so values near zero still compare.
-        EXPECT_NEAR(*c.value, c.expected, 1e-9 * std::abs(c.expected) + 1e-12);
+        EXPECT_NEAR(*c.value, c.expected, 1e-9 * std::abs(c.expected) + 1e-12)
+            << "click at (" << c.mx << ", " << my << ") on tab " << c.tab << "; the value was " << before
+            << (*c.value == before ? " and did not move" : " and moved");
     }
 }
 
@@ -143,18 +149,22 @@
         for (int i = 0; i < 5; ++i) Frame();
         const double t0 = energyRun.curve.t0;
         const double e0 = lab.stats.e0;
+        const auto samples = energyRun.curve.recent.size();
         ClickFrame(c.x, c.y);
         // Without this frame a restart would not yet show in t0 or in the curve's samples.
         Frame();
         // A new run holds one sample and takes the present energy as its reference; otherwise
         // start and reference stay as they were.
         if (c.restarts) {
-            EXPECT_NE(energyRun.curve.t0, t0);
-            EXPECT_EQ(energyRun.curve.recent.size(), 1u);
-            EXPECT_EQ(lab.stats.e0, lab.stats.e);
+            EXPECT_NE(energyRun.curve.t0, t0)
+                << "the old run goes on after the click at (" << c.x << ", " << c.y << ") on tab " << c.tab;
+            EXPECT_EQ(energyRun.curve.recent.size(), 1u)
+                << "the curve holds more than a new run's first sample; before the click it held " << samples;
+            EXPECT_EQ(lab.stats.e0, lab.stats.e)
+                << "the reference is not the present energy; before the click it was " << e0;
         } else {
-            EXPECT_EQ(energyRun.curve.t0, t0);
-            EXPECT_EQ(lab.stats.e0, e0);
+            EXPECT_EQ(energyRun.curve.t0, t0) << "a new run started, dropping one of " << samples << " samples";
+            EXPECT_EQ(lab.stats.e0, e0) << "the reference energy was taken afresh";
         }
     }
 }
@@ -231,13 +241,17 @@
     const int32_t toolsAfter[] = {1, 1, 2, 1};
     ShowTab(3);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << toolsBefore[i] << " before the click");
+        // A fresh template, so that entry 3 found below was loaded by this click and not by the
+        // one of an earlier pass.
+        ResetTemplate();
         lab.tool = toolsBefore[i];
         // Row 17 is the first quick-pick row and rows are 23 px apart, so 17 + 23 + 5 is 5 px into
         // the second.
         ClickFrame(kX0 + 200, kY0 + 17 + 23 + 5);  // entry 3: second row, right column
-        EXPECT_EQ(creation.tm.catalog, 3);
+        EXPECT_EQ(creation.tm.catalog, 3) << "-1: the click loaded no entry; another number: the wrong one";
         EXPECT_STREQ(creation.tm.name, objs[3].name);
-        EXPECT_EQ(lab.tool, toolsAfter[i]) << "tool " << toolsBefore[i];
+        EXPECT_EQ(lab.tool, toolsAfter[i]);
     }
 }
 
@@ -324,16 +338,20 @@
     ShowTab(3);
     ClickFrame(kX0 + 20, kY0 + 425);
     ClickFrame(kX0 + 200, kY0 + 425);
-    EXPECT_EQ(world.bodies[0].m, before.m);
-    EXPECT_EQ(creation.tm.m, 999);
+    EXPECT_EQ(world.bodies[0].m, before.m) << "the apply button changed a body that is not selected";
+    EXPECT_EQ(creation.tm.m, 999) << "the copy button took a body that is not selected";
     EXPECT_FALSE(ApplyTemplateToSelection());
     EXPECT_FALSE(CopySelectionToTemplate());
+    // Called without their buttons, the two routines must refuse before they write anything.
+    EXPECT_EQ(world.bodies[0].m, before.m) << "the refused apply changed the body";
+    EXPECT_EQ(creation.tm.m, 999) << "the refused copy changed the template";
     // Disabled buttons carry an embossed label: some white text inside the button face.
     bool white = false;
     // Scans the apply button's face, x 121 to 287 and y 497 to 514, for any white pixel.
     for (int32_t x = kX0 + 3; x < kX0 + 170; ++x)
         for (int32_t y = kY0 + 419; y < kY0 + 437; ++y) white = white || ColourAt(x, y) == kWhite;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no white pixel in x 121 to 287, y 497 to 514: the apply button's label is not embossed, "
+                          "so the button is probably drawn enabled";
 }
 
 TEST_F(PropsTest, TheAutoPauseSwitchIsOnTheBodyTab) {
